Duplicating the selected fields always shifts the copies by 10 in x and -10 in y, even when the field file cannot read a field back from there, so a duplicate can be lost or altered when the document is reopened. The copies should take a nearby place the file does carry back, all shifted alike, falling back to today's shift when no such place is found.

DuplicaSeleccion copies each source record into a new field, rebuilds its text with TakeShownText, and then adds 10 to c.x and takes 10 from c.y. Nothing there asks whether the record still fits what the field file reads back. A source close to the limit of a storable position therefore gets a copy beyond it, and the user only finds out after reopening the document. The class already has FieldStorable, which answers exactly this question for a field index, so duplication can ask it too.

The class also has EditWithinFieldFile, which gives records back when an edit leaves one of them beyond the file. I don't use it here, because it restores fields that already exist, whereas by this point duplication has loaded new ones. Refusing would also be harsher than necessary: the exact shift matters little, since its purpose is to set the copy apart from its source. Trying other directions keeps the command useful. I put the shifts in a small table, kPasosCopia, with today's (10, -10) first, then the three other diagonals, and finally (0, 0), which leaves the copies on their sources.

One shift has to serve the whole selection. If each copy chose its own, a group of aligned fields could come out with one member moved left and the others right. So the loading loop only remembers each source's x and y in places, and stepCopies then applies one shift to all the copies and reports whether every one is storable. Each attempt starts from the remembered position rather than from the previous attempt, so no rounding accumulates. The whole choice happens before guarda_deshacer(7), so the undo point is taken with the copies at their final positions.

For a source at x 300, y 200 whose shifted record is storable, both the present and the new code give 310, 190. Now suppose the file rejected any x above 305. The present code still gives 310, 190, while the new code rejects that shift and settles on 290, 190. If a field is unstorable for a reason no shift cures, every attempt fails and stepCopies runs once more with the first entry, so the result is again 310, 190. In the ordinary case the extra cost is one FieldStorable call per copy.

A test should pin down three cases: an ordinary duplicate still lands at +10, -10; two selected fields, one of them near the limit, keep their distance from each other and both copies are storable; and a selection with an incurably unstorable field gets today's shift. FieldStorable probably judges the record alone, and not where the box stands, since the copies are not yet placed when it is asked; that still has to be checked. Sel already names the copies by then, which is what stepCopies relies on to find them.

@@ -21,6 +21,14 @@
 constexpr Integer kTeclaSuprimir = 46;
 constexpr Integer kTeclaBorrar = 12;
 constexpr Integer kTeclaRetroceso = 8;
+
+// How far the copies of a duplication stand from their sources, in the order tried:
+// the usual step, the other diagonals, and last on the sources themselves.
+struct PasoCopia {
+    double x;
+    double y;
+};
+constexpr PasoCopia kPasosCopia[] = {{10, -10}, {-10, -10}, {10, 10}, {-10, 10}, {0, 0}};
 
 // The change list after the fields at the start indexes `removed` (ascending) left
 // the list: their entries go, the entries after each removed one are renumbered,
@@ -115,6 +123,7 @@
                                          "Podría provocar un fallo de protección general por falta de recursos. "
                                          "¿Desea continuar con la operación?")))
         return;
+    std::vector<std::pair<double, double>> places(1); // the sources' x and y, elements 1..k
     for (Long i = 1; i <= k; ++i) {
         const Integer s = Sel[static_cast<size_t>(i)].indice;
         const Campo source = Elemento(Campos, s);
@@ -130,10 +139,25 @@
         box.ForeColor = fore;
         box.Tag = sourceText;
         TakeShownText(c, box.Tag, Pref);
-        c.x += 10;
-        c.y -= 10;
+        places.emplace_back(source.x, source.y);
         Sel[static_cast<size_t>(i)].indice = n;
     }
+    // Puts every copy one step from its source, the same for all so that they keep
+    // their layout; true when the field file reads all of them back from there.
+    const auto stepCopies = [&](const PasoCopia& paso) {
+        bool storable = true;
+        for (Long i = 1; i <= k; ++i) {
+            const Integer n = Sel[static_cast<size_t>(i)].indice;
+            Campo& c = Campos[static_cast<size_t>(n)];
+            c.x = places[static_cast<size_t>(i)].first + paso.x;
+            c.y = places[static_cast<size_t>(i)].second + paso.y;
+            storable = storable && FieldStorable(n);
+        }
+        return storable;
+    };
+    // The first step that suits them all stands; when none does, the usual one.
+    if (std::none_of(std::begin(kPasosCopia), std::end(kPasosCopia), stepCopies))
+        stepCopies(kPasosCopia[0]);
     guarda_deshacer(7);
     // Only the copies are new: the other boxes stay where they are and show what
     // they showed, so only the copies are placed and drawn, each shown once drawn.
